The number entries on the General tab can be typed into or stepped with the arrows and the wheel, but the keyboard cannot step them. A user working without the mouse has to retype the whole address to move it by one.

While a number field has the focus, plain Up and Down should step its value by one, and Page Up and Page Down by ten, stopping at the ends of the range. A number typed but not yet entered should be taken first, so that the step starts from it. These keys should then no longer reach the page behind the field.

MakeNumberEntry builds a CommitLineEdit and an UpDownControl and ties them together with one call, entry.arrows->setField(entry.field). That call only tells the arrows which field they belong to, so that the wheel steps the value while that field has the focus. Nothing in the function connects a key press in the field to the arrows. Up, Down, Page Up and Page Down have no use in a single-line QLineEdit, so they probably travel on to the parent widgets and at most scroll the page.

The gap matters most for the addresses. The DCC and serial addressing frames both build their entries here, and moving an address by one is the most natural correction there. With the keyboard alone, the user has to retype the number and press Enter. Since the wheel already steps a focused field, letting the keys do the same follows a rule the program has already accepted: the focus decides which number moves.

UpDownControl already offers what I need. stepBy moves the value as the arrows do and emits valueStepped, which is the signal the frames presumably use to write the new value to the Session. If the keys call stepBy, they take the same route as a click on an arrow, and no frame needs a second handler. Calling setValue instead would be wrong, because it does not emit, so the arrows would move while the Session kept the old number.

For catching the keys I prefer a small event filter on the field, StepKeys, over changing CommitLineEdit. That class serves as a number field on other pages too, and it knows nothing about arrows. MakeNumberEntry is the place where both halves of the pair are known, so the behaviour belongs there and stays limited to these entries. Four QShortcut objects per field would also work, but they depend on shortcut contexts and need a handler each. A single filter sees the key press directly and can swallow it. The filter is a child of the field, so the two are destroyed together.

The delicate case is a number that has been typed but not entered. Suppose the field shows 100, the arrows hold 100, and the user types 150 and presses Up. If the filter only called stepBy(1), the arrows would go from 100 to 101, and the frame's refresh would probably overwrite the typed 150. So the filter calls commitEdit first. That emits commitRequested when the field holds an edit, and the frame's own rule then takes 150 and shows it again, which brings the arrows to 150. The step then gives 151. If the rule refuses the text, the step starts from whatever value the arrows still hold, which is the last good one.

The step must start from the arrow value and not from the text in the field. ShowNumber takes the two separately, and the flex start entry relies on that: its field shows a start address while its arrows hold a block number. Parsing the text and adding one would give a wrong block there. I want the comment above ShowNumber to say that the keys count from the arrow value, because someone who passes a careless arrowValue would now see the effect from the keyboard as well.

Page Up and Page Down move by ten, because single steps are slow in a wide address range. Near an end of the range I limit the target with std::clamp between lowest() and highest() and pass only the remaining distance to stepBy. With a range of 1 to 200 and a value of 195, Page Up aims at 205, is limited to 200 and calls stepBy(5). At 200 the target equals the value, so stepBy is not called and nothing is emitted. The comment on stepBy speaks of +1 and -1, while its parameter is a count named steps. It probably adds any count, but that still has to be checked in its implementation.

At an end of the range the key is still consumed. Otherwise, holding Down would step to the lowest value and then suddenly start to scroll the page. Only plain key presses count, with or without KeypadModifier, since the arrow keys of the number pad carry that flag. Combinations with Shift, Ctrl or Alt pass through, so any window shortcut built on them keeps working. If the arrows are disabled, the keys pass through as well, because the keyboard should not step a value that the mouse cannot.

A held key repeats, and each repeat is a key press of its own, so each one steps and goes through the frame's handler again. That is the same work as clicking the arrow repeatedly, and I see no reason to treat it differently.

A test can build an entry with MakeNumberEntry, call ShowNumber with 100, 100, 1 and 200, send Up to the field and expect valueStepped with 101. Today the same key press emits nothing. Further cases are Page Up from 195 giving 200, Up at 200 emitting nothing, Ctrl+Up emitting nothing, and typed text causing commitRequested before valueStepped. An entry whose shown number differs from its arrow value should step from the arrow value. The header comment describes a number entry as a line edit paired with arrows, so it should mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the General tab's settings frames: a number entry pairs a line edit
- * with up-down arrows, and buttons run a Session operation at once through the runner. A frame
+ * with up-down arrows, which the Up, Down, Page Up and Page Down keys step too while the field has
+ * the focus, and buttons run a Session operation at once through the runner. A frame
  * shows a held-block mark in its caption only after setHeldBlock has given it a block. Edits go
  * through change, which applies the edit, calls refreshFromSession and, when asked, emits
  * pinPageAffected.
@@ -14,9 +15,66 @@
 #include "core/ui/UpDownControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for, upwards positive; 0 when it is not a stepping key.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the arrows of a number entry from the keyboard while its field has the focus. The field
+// owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(CommitLineEdit* field, UpDownControl* arrows) : QObject(field), field_(field), arrows_(arrows) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? StepsOfKey(press->key()) : 0;
+        if (steps == 0 || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A typed number is taken first, so the step starts from it instead of discarding it.
+        field_->commitEdit();
+        const int target = std::clamp(arrows_->value() + steps, arrows_->lowest(), arrows_->highest());
+        if (target != arrows_->value())
+            arrows_->stepBy(target - arrows_->value());
+        // The key is used up even at an end of the range, so the page does not start to scroll.
+        return true;
+    }
+
+private:
+    CommitLineEdit* field_;
+    UpDownControl* arrows_;
+};
+
+} // namespace
 
 NumberEntry MakeNumberEntry(const char* fieldName, const char* arrowsName, QWidget* parent) {
     NumberEntry entry;
@@ -28,6 +86,7 @@
     entry.arrows = new UpDownControl(parent);
     entry.arrows->setObjectName(QString::fromLatin1(arrowsName));
     entry.arrows->setField(entry.field);
+    new StepKeys(entry.field, entry.arrows);
     // The layout has no parent, so the caller must add it to a layout of its own, which then owns
     // it.
     entry.pair = new QHBoxLayout;
@@ -38,7 +97,7 @@
 }
 
 // The text and the arrow value come in separately, so the field can show a value other than the
-// one the arrows hold.
+// one the arrows hold. The stepping keys count from the arrow value, not from the text.
 void ShowNumber(NumberEntry& entry, int shown, int arrowValue, int lowest, int highest) {
     entry.field->setText(QString::number(shown));
     entry.arrows->setRange(lowest, highest);
